In the in-memory dialog, the selection of a list does not follow the selected line when other lines are inserted or deleted. Inserting a line at or before the selected one leaves the selection on a different line. Deleting an earlier line moves it to the next line, or clears it if the selected line was last. Deleting the selected line itself can silently select its successor. The selection should stay with the line that was chosen, and nothing should be selected once that line is deleted. Otherwise, tests of list handling check the wrong line.

The selection of a control here is a plain `int` that indexes into `items`, with -1 meaning that nothing is selected. That representation is fine as long as the items keep their places. Once a line is inserted or deleted before the selected one, the same number refers to a different line. Whatever changes `items` in the middle therefore has to correct `selection` too, and the present code does this only in part.

`insertListLine` does not correct it at all. It checks that `index` lies between 0 and the number of items inclusive, inserts the text, and leaves `list.selection` alone. Take the lines A, B, C with selection 1, so B is selected. Inserting X at index 0 gives X, A, B, C. The selection is still 1, which is now A, although nobody has selected A.

`deleteListLine` has a correction, but it answers a different question. It only asks whether the selection is now past the end and, if so, sets it to -1. That keeps the index valid without keeping it on the right line. With A, B, C and B selected, deleting index 0 leaves B, C and selection 1, which is C. With C selected at 2, the same deletion leaves two items, 2 is no longer valid, and the selection is cleared although C is still in the list at index 1.

Deleting the selected line itself is inconsistent as well. If B is selected in A, B, C and index 1 is deleted, the selection stays at 1 and C becomes selected. If C is selected and deleted, the result is -1. Whether a neighbour inherits the selection thus depends on whether the deleted line happened to be the last one. I want one answer for both, and -1 is the sensible one, because the chosen line no longer exists.

The dialog functions act on a real dialog on Windows and on this in-memory one on Linux, so logic tested here should meet the same selection behaviour there. As I understand it, a single-selection list box on Windows shifts its selection when a line is inserted or deleted before it, and drops it when the selected line is deleted. The rule I am choosing matches that, which makes it a better target than any local convention.

The arithmetic is small. After an insertion at `index`, a selection greater than or equal to `index` goes up by one. The equality matters, because the line that stood at `index` is itself pushed along. After a deletion at `index`, a selection equal to it becomes -1, a greater one goes down by one, and a smaller one stays. I put these rules into `selectionAfterInsert` and `selectionAfterDelete`, two functions on plain integers next to `validIndex`, so that the difference between the two comparisons can be read in one place.

With nothing selected, both rules have to leave -1 alone, and they do so without a special case. Both calls sit inside the existing index checks, so `index` is at least 0 there. Then -1 is neither equal to nor greater than `index`. Inserting into an empty list at 0 therefore still leaves nothing selected, and so does inserting at the very end of a list when an earlier line is selected: that selection is smaller than `index` and does not move.

For the examples above, the new lines give these results. With B selected in A, B, C, inserting X at 0 moves the selection from 1 to 2, where B now is. Deleting index 0 instead moves it from 1 to 0, again B. With C selected, deleting index 0 moves it from 2 to 1, which is C, where today it is cleared. Deleting index 1 while B is selected gives -1 and no longer selects C.

The old past-the-end check in `deleteListLine` becomes unnecessary. If the selection was a valid index before the deletion, a greater one is reduced by one and a smaller one is below the deleted index, so both are valid in the shorter list. This relies on the selection having been valid beforehand. A test that writes an out-of-range number straight into the `selection` field would no longer have it cleared by a deletion, but such a state does not describe a real list.

An alternative is to store the selected text and look it up again, but two lines can hold the same text, so the lookup could pick the wrong one. Having callers set the selection again after each insertion or deletion is no better, because it would hide the difference between the two platforms. Adjusting the index where `items` changes needs no new state and leaves the signatures alone.

Explicit selection keeps its present rule: a valid index is selected, any other clears the selection. `setListSelection` and `selectComboItem` each spell that rule out today, so I move it into `selectItem`, beside the two new rules, and let it report whether an item is selected. `selectComboItem` uses that answer to decide whether to copy the item into the edit text, so a bad index still leaves the text as it was. The opening comment also has to say that the selection belongs to the item, since it promises only a valid index today.

A test should pin down insertion before, at and after the selected line, and deletion before, at and after it, reading the result through `listSelection`. It should include the last line selected with an earlier one deleted, and both edits with nothing selected. Code that deletes the selected line and counts on the next one being selected would notice the change. Such code probably sets the selection explicitly, but that still has to be checked among the callers.

@@ -1,7 +1,9 @@
 /*
  * Carries out the dialog calls on plain fields in memory. The handle is cast back to its
  * StandInDialog, control() finds the record for an id, and list boxes and combo boxes share the
- * same items and selection. These functions keep a selection either at -1 or at the index of an
+ * same items and selection. A selection belongs to the item, not to its place: it moves along when
+ * another item is inserted or deleted before the selected one, and becomes -1 when the selected
+ * item itself is deleted. These functions keep a selection either at -1 or at the index of an
  * existing item.
  */
 #include <algorithm>
@@ -26,6 +28,29 @@
 
 bool validIndex(const StandInControl& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+}
+
+// Selects the item at `index`, or nothing when there is no such item. True when one is selected.
+bool selectItem(StandInControl& list, int index) {
+    list.selection = validIndex(list, index) ? index : -1;
+    return list.selection >= 0;
+}
+
+// The selection once an item has been inserted at `index` (0 or more). The item that stood there
+// and those after it are now one index further on, and so is the selection if it was on one of
+// them. No selection (-1) stays none.
+int selectionAfterInsert(int selection, int index) {
+    return selection >= index ? selection + 1 : selection;
+}
+
+// The selection once the item at `index` (0 or more) has been deleted. It goes with the deleted
+// item rather than passing to a neighbour; on a later item it follows that item one index back.
+// No selection (-1) stays none.
+int selectionAfterDelete(int selection, int index) {
+    if (selection == index) {
+        return -1;
+    }
+    return selection > index ? selection - 1 : selection;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     StandInControl& list = control(dialog, id);
     if (index >= 0 && static_cast<std::size_t>(index) <= list.items.size()) {
         list.items.insert(list.items.begin() + index, std::u16string(text));
+        list.selection = selectionAfterInsert(list.selection, index);
     }
 }
 
@@ -63,9 +89,7 @@
     StandInControl& list = control(dialog, id);
     if (validIndex(list, index)) {
         list.items.erase(list.items.begin() + index);
-        if (list.selection >= static_cast<int>(list.items.size())) {
-            list.selection = -1;
-        }
+        list.selection = selectionAfterDelete(list.selection, index);
     }
 }
 
@@ -74,8 +98,7 @@
 }
 
 void setListSelection(WindowHandle dialog, int id, int index) {
-    StandInControl& list = control(dialog, id);
-    list.selection = validIndex(list, index) ? index : -1;
+    selectItem(control(dialog, id), index);
 }
 
 void addComboItem(WindowHandle dialog, int id, std::u16string_view text) {
@@ -91,9 +114,8 @@
 
 void selectComboItem(WindowHandle dialog, int id, int index) {
     StandInControl& combo = control(dialog, id);
-    combo.selection = validIndex(combo, index) ? index : -1;
     // A bad index clears the selection but leaves the edit text as it was.
-    if (combo.selection >= 0) {
+    if (selectItem(combo, index)) {
         combo.text = combo.items[static_cast<std::size_t>(index)];
     }
 }
